When a float can't be kept as it is, the log barely helps. The warning for a non-finite float names neither the value nor its place in the text, and a number too big for a float goes unlogged during parsing. Log both usefully, leaving the JSON output unchanged.

AppendFloat logs one fixed sentence, then replaces NaN with 0 and an infinity with the largest float of the same sign. With several float fields in a record, that sentence cannot tell anyone which field went bad or whether it held NaN or an infinity. The reading side has a similar gap. When Parse catches Document::out_of_range, it deliberately notes nothing in result, because ParseWide may still read the text. The catch does not even name the exception, so the number that caused it is dropped. Unknown keys are ignored on reading, so a number like 1e39 under such a key leaves no trace at all.

AppendFloat receives no path, and adding a parameter would affect its callers. But out already says where the value stands: it ends with the key just written, or with the preceding elements of an array. So I will quote the end of out in the warning, limited to 40 bytes because a record can be long. A cut at a fixed byte count can land inside a multi-byte character, so the start moves past UTF-8 continuation bytes. The kind of value has to be determined before value is overwritten.

If out is {"Speed": and value is NaN, the log today says only that a non-finite float was written as a finite number. It will say the same, followed by: NaN after '{"Speed":'. Negative infinity appears as -infinity. An empty out gives an empty quotation, which is still correct. I keep the existing wording at the start of the message so that a search for it still matches, and the replacement values stay as they are.

For the overflow I log at Info rather than Warning, since the text may be good JSON and a field that cannot take the number can still be reported through result. The library's message should quote the offending number, and WithoutTag strips its prefix as it does for the other parse errors. Adding an entry to result instead would make a readable document look faulty. A test with a MemorySink should pin down the three non-finite kinds, a long text cut inside a multi-byte character, and 1e39 under an unknown key, where the log gains a line and the result stays free of errors.

@@ -60,9 +60,16 @@
 void JsonRecord::AppendFloat(std::string& out, float value) {
     if (!std::isfinite(value)) {
         // JSON has no spelling for these; keep the text readable.
-        Log::Warning("JsonRecord: a non-finite float was written as a finite number");
+        const char* lost = std::isnan(value) ? "NaN" : (value < 0.0f ? "-infinity" : "infinity");
         // NaN becomes 0, and an infinity the largest float with its sign.
         value = std::isnan(value) ? 0.0f : std::copysign(std::numeric_limits<float>::max(), value);
+        // In a record, out now ends with the key of this value or with the array elements before
+        // it, so its last 40 bytes show the place. The start moves past UTF-8 continuation bytes,
+        // so that the log never gets the tail of a cut character.
+        std::size_t from = out.size() > 40 ? out.size() - 40 : 0;
+        while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xc0) == 0x80) ++from;
+        Log::Warning(std::string("JsonRecord: a non-finite float was written as a finite number: ") + lost +
+                     " after '" + out.substr(from) + "'");
     }
     char buf[64];
     std::to_chars_result r;
@@ -161,7 +168,10 @@
         result.NotARecord = true;
         result.Errors.push_back({"", "not JSON: " + WithoutTag(e.what())});
         return Parsed::Failed;
-    } catch (const Document::out_of_range&) {
+    } catch (const Document::out_of_range& e) {
+        // If the number belongs to a key that no field reads, the record reads without an error and
+        // this line is the only trace of it.
+        Log::Info("JsonRecord: a number does not fit a float, the text needs doubles: " + WithoutTag(e.what()));
         // Nothing is noted in result here: the text may be good JSON with a number too big for a
         // float, such as 1e39, which ParseWide can still read.
         return Parsed::FloatOverflow;
